Pens and brushes treat a colour given as a palette index (top byte 1, index in the lower bytes) as if the index were the colour itself. Index 13, which should be red, gives a pen that is almost black. This matters most for drawings that carry their own pen and brush descriptions. A palette index from 0 to 19 should give a pen or brush the matching one of the twenty standard palette colours, and GetObject should report that colour. Plain RGB colours, higher indices and other top bytes should keep giving what they give today.

makePen and makeBrush both store `c & 0xFFFFFF`, so whatever stands in the top byte of the COLORREF is lost. For an ordinary RGB value the top byte is zero and nothing is lost. But a classic COLORREF can also use that byte as a tag: 1 means that the rest is an index into a palette, and 2 means an RGB value to be matched through the palette. Masking works for tag 2, because the remaining three bytes really are a colour. For tag 1 the remaining bytes are a small number, which then gets read as a very dark red.

Take 0x0100000D, palette index 13. Today makePen stores 0x00000D, which is RGB(13, 0, 0) and looks black on the screen. Entry 13 of kSystemColours is {255, 0, 0}, so the new code stores 0x0000FF, pure red. Index 19 shows the error even better: today 0x01000013 becomes RGB(19, 0, 0), while the table has white there. The ink ends up at nearly the opposite of what was asked for.

The program's own calls mostly pass RGB(...) values, so they are unaffected. The metafile player is different, because it hands LOGPEN and LOGBRUSH records to CreatePenIndirect and CreateBrushIndirect. The colours in such records probably come from the file being played, so a tagged colour can arrive without any code here having chosen it. That makes the two makers the right place for the lookup: the tag is discarded there, and the indirect creators probably end up in them as well.

I put the lookup in one helper, plainColour, which both makers call instead of masking. It needs kSystemColours, which currently sits below them, just ahead of makeStock, so the table moves up unchanged. The alternative is to ask for the stock palette object and read its entries. That would turn making a pen into a call that may create another stock object, and the answer would depend on whether somebody has altered that palette. A constant table gives the same colour every time.

The other serious alternative is to keep the tag in the record and resolve it when drawing, against the palette selected in the DC. That is closer to the classic meaning, since an index there refers to the DC's logical palette. But a maker has no DC, and every place that reads lopnColor or lbColor would have to learn about tagged values, including probably code in other files. The layer's palettes only keep their entries for the program, because the display is true colour. So I resolve at creation against the standard twenty, and the comment says that a palette selected later is not followed. A program that fills its own palette and then names its entries by index would still get the standard colours, and that is the price of this choice.

The bounds need care. The helper takes all three lower bytes as the index and looks it up only when the top byte is exactly 1 and the index is below the number of rows in the table. So 0x01000013 is the last value that is translated, and 0x01000014 still yields 0x000014 as it does now. 0x01FFFFFF stays 0xFFFFFF, and 0xFFFFFFFF also stays 0xFFFFFF because its top byte is 255. I could turn an index past the end into black, but there is no right colour for it, so I see no reason to change what it gives.

GetObject copies the pen's LOGPEN record out as it is stored, so it now answers 0x0000FF for a pen made with index 13. It does not give the tagged value back, but it does not do so today either, because the tag is masked off before it is stored. I add a comment there, since someone comparing the answer with the value passed in could be puzzled by the difference.

A test should create a pen and a solid brush with 0x0100000D and check through GetObject that both report RGB(255, 0, 0). It should pin both ends of the table, with index 0 giving black and index 19 giving white, and check that index 20 still gives 0x000014. A value such as 0x02563412 should still come out as 0x563412, and a plain RGB value should come back unchanged.

@@ -47,20 +47,40 @@
     delete o;
 }
 
-// Takes the absolute width, so -3 becomes 3, and strips the top byte of the colour. The record is
+// The twenty colours every classic palette starts with.
+const BYTE kSystemColours[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The colour a pen or brush keeps for the COLORREF it is made with. A top byte of 1 marks a
+// palette index in the lower bytes: 0x0100000D is entry 13 of the table above, red. The index is
+// resolved once, when the object is made, and does not follow a palette selected later. An index
+// past the table and any other top byte only lose the top byte; for 2, an RGB value to be matched
+// through the palette, that leaves the right colour.
+COLORREF plainColour(COLORREF c) {
+    COLORREF low = c & 0xFFFFFF;
+    if ((c >> 24) != 1 || low >= sizeof kSystemColours / sizeof kSystemColours[0])
+        return low;
+    const BYTE *entry = kSystemColours[low];
+    return RGB(entry[0], entry[1], entry[2]);
+}
+
+// Takes the absolute width, so -3 becomes 3, and the colour as plainColour gives it. The record is
 // not registered here: the caller must pass it to cwAddObject before its handle is accepted.
 CWPen *makePen(UINT style, int width, COLORREF c) {
     auto *p = new CWPen;
     p->lp.lopnStyle = style;
     p->lp.lopnWidth.x = width < 0 ? -width : width;
-    p->lp.lopnColor = c & 0xFFFFFF;
+    p->lp.lopnColor = plainColour(c);
     return p;
 }
 
 CWBrush *makeBrush(UINT style, COLORREF c, int hatch) {
     auto *b = new CWBrush;
     b->lb.lbStyle = style;
-    b->lb.lbColor = c & 0xFFFFFF;
+    b->lb.lbColor = plainColour(c);
     b->lb.lbHatch = hatch;
     return b;
 }
@@ -75,13 +95,6 @@
     strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     return f;
 }
-
-// The twenty colours every classic palette starts with.
-const BYTE kSystemColours[20][3] = {
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 CWGdiObject *makeStock(int which) {
     CWGdiObject *o = nullptr;
@@ -392,6 +405,8 @@
     int need = 0;
     switch (o->kind) {
     case CW_OBJ_PEN:
+        // Pens and brushes report the colour they draw with, so one made with a palette index
+        // answers the RGB value of that entry and not the index.
         u.pen = static_cast<CWPen *>(o)->lp;
         need = sizeof(LOGPEN);
         break;
